The PlayerTrouble case directory_not_entered proves nothing of its own: it still passes if the directory's refusal has no effect, because no player can be started there anyway. We want a directory that cannot be entered to be the sole reason its case fails to play. The same should be covered for the root and for a player path without a final separator, so a regression there is caught.

The body of SaidOnceOnStandardErrorAndTheRunGoesOn sets `fake::world.startable = {}` for every case, and only then marks /usr/local/bin as unenterable if the case asks for it. With nothing startable, every start fails whether the directory can be entered or not. directory_not_entered has the same player path, the same empty `unstartable` and the same expected message as no_player, so the two cases differ only in a setting that cannot influence the result. If the refusal of the directory were ignored, the test would still see nine attempts and the same line on standard error.

The cure is to leave the player startable whenever the directory is what fails. The fake's default for `startable` is a set holding vplay, so it is enough to empty it only in cases that name no unenterable directory. The refusal is then the only thing between the song and the player. For directory_not_entered, a launch that ignored the refusal would now run vplay at the first name for each of the three songs. That gives three attempts instead of nine, three runs and an empty `errors`, so the checks fail as they should. Under the present lines the same fault goes unnoticed.

The second weakness is that the body hard-codes /usr/local/bin, while the player path comes from the case. A boolean therefore only works for that one path. I considered keeping it and deriving the directory from `player_path`, but that would repeat the path splitting inside the test or lean on the program's own splitting, which is part of what a launch relies on. Stating the directories in each case is plainer, and a wrong one shows up at once because the player then runs. A set also matches the type of `fake::world.unenterable` and can be assigned directly. An empty string would be a poor marker for "none", since an empty directory means the drive's current directory.

With the directory stated per case, two more paths are worth pinning. For "/usr/bin" the last name counts as the file name, so the host is asked for "/usr" while the message shows "/usr/". For "/vplay" the directory is the root, which keeps its lone separator, so both the host and the message get "/". These are the places where the directory handed to the host and the directory shown to the user are easiest to confuse. I leave out a refused directory that also holds files that will not start, because that would mix two causes again.

The remaining cases name no directory, so `startable` is still emptied for them and their expected messages stay as they are. there_but_not_started keeps its two unstartable files. I also want an explicit check that `runs` is empty: the count of nine attempts implies it only indirectly, and a direct check says more clearly what went wrong when a player does start.

@@ -235,8 +235,8 @@
     const char* name;
     std::string player_path;
     std::set<std::string> unstartable;
-    bool unenterable;
-    std::string expected; // on standard error, once for the whole list
+    std::set<std::string> unenterable; // the player's directory, where that is the trouble
+    std::string expected;              // on standard error, once for the whole list
 };
 
 class PlayerTrouble : public testing::TestWithParam<trouble_case> {};
@@ -244,11 +244,14 @@
 TEST_P(PlayerTrouble, SaidOnceOnStandardErrorAndTheRunGoesOn)
 {
     prepare(GetParam().player_path + "\nsong\nother\nthird");
-    fake::world.startable = {};
+    // A directory that cannot be entered must be the only trouble: the player
+    // would start there otherwise.
+    if (GetParam().unenterable.empty())
+        fake::world.startable = {};
     fake::world.unstartable = GetParam().unstartable;
-    if (GetParam().unenterable)
-        fake::world.unenterable = {"/usr/local/bin"};
+    fake::world.unenterable = GetParam().unenterable;
     EXPECT_EQ(fake::run_to_exit(play_list), std::nullopt) << "the list plays to its end";
+    EXPECT_TRUE(fake::world.runs.empty());
     EXPECT_EQ(fake::world.attempts.size(), 9u);
     EXPECT_EQ(fake::world.errors, GetParam().expected);
     EXPECT_EQ(fake::world.written, "") << "standard output stays as it was";
@@ -260,24 +263,34 @@
         trouble_case{"no_player",
                      "/usr/local/bin/vplay",
                      {},
-                     false,
+                     {},
                      "vimmor: no vplay, vplay.COM or vplay.EXE in /usr/local/bin/\n"},
         trouble_case{"directory_not_entered",
                      "/usr/local/bin/vplay",
                      {},
-                     true,
+                     {"/usr/local/bin"},
                      "vimmor: no vplay, vplay.COM or vplay.EXE in /usr/local/bin/\n"},
+        trouble_case{"not_entered_without_final_separator",
+                     "/usr/bin",
+                     {},
+                     {"/usr"},
+                     "vimmor: no vplay, vplay.COM or vplay.EXE in /usr/\n"},
+        trouble_case{"root_not_entered",
+                     "/vplay",
+                     {},
+                     {"/"},
+                     "vimmor: no vplay, vplay.COM or vplay.EXE in /\n"},
         trouble_case{
-            "without_final_separator", "/usr/bin", {}, false, "vimmor: no vplay, vplay.COM or vplay.EXE in /usr/\n"},
+            "without_final_separator", "/usr/bin", {}, {}, "vimmor: no vplay, vplay.COM or vplay.EXE in /usr/\n"},
         trouble_case{
-            "with_a_drive", "C:\\SB\\VPLAY.EXE", {}, false, "vimmor: no vplay, vplay.COM or vplay.EXE in C:\\SB\\\n"},
-        trouble_case{"drive_alone", "C:VPLAY.EXE", {}, false, "vimmor: no vplay, vplay.COM or vplay.EXE in C:\n"},
+            "with_a_drive", "C:\\SB\\VPLAY.EXE", {}, {}, "vimmor: no vplay, vplay.COM or vplay.EXE in C:\\SB\\\n"},
+        trouble_case{"drive_alone", "C:VPLAY.EXE", {}, {}, "vimmor: no vplay, vplay.COM or vplay.EXE in C:\n"},
         trouble_case{
-            "no_directory", "vplay", {}, false, "vimmor: no vplay, vplay.COM or vplay.EXE in the current directory\n"},
+            "no_directory", "vplay", {}, {}, "vimmor: no vplay, vplay.COM or vplay.EXE in the current directory\n"},
         trouble_case{"there_but_not_started",
                      "/sb/vplay",
                      {"vplay.COM", "vplay.EXE"},
-                     false,
+                     {},
                      "vimmor: cannot start vplay.COM in /sb/\n"}),
     by_name());
 
